Bonds in the modes balance-xor and 802.3ad always run with the driver's default transmit hash, and 802.3ad always with its default LACP rate. With the layer2 default, traffic between the same two MAC addresses stays on one link, so a bond towards a router gains little. Let users choose both through the settings `bonding_xmit_hash_policy` and `bonding_lacp_rate`, by the driver's name or number, applied only in modes that use them. A value we do not support should be logged and the driver's default kept. With both unset, the module must load exactly as today.

The bonding module gets its whole configuration from one insmod line in start_bonding. That line carries miimon=100, downdelay=200, updelay=200, the mode and max_bonds, and nothing else. Whatever the driver offers beyond those five parameters stays at its built-in default, and the only things a user can influence there are the mode and the number of bonds.

For two modes this is a real limit. balance-xor and 802.3ad choose the outgoing slave by hashing packet headers, and the driver's default policy, layer2, hashes little more than the MAC addresses. When the peer is a single router or server, every frame carries the same pair of addresses and lands on the same link. The usual answer is layer2+3 or layer3+4, which bring IP addresses or ports into the hash. In 802.3ad there is also the LACP rate: slow asks the partner for a LACPDU every 30 seconds, fast for one every second, and some switches are configured for fast.

Both are module parameters of the driver, xmit_hash_policy and lacp_rate, so the natural place for them is the insmod line that already exists. The alternative is to write them to sysfs for each bond after loading, which would allow a different policy per bond. However, the mode is already one value for all bonds, and certain sysfs options can only be changed while a bond is down, so that route brings ordering problems for little gain. I stay with module parameters.

I read the settings with nvram_safe_get rather than nvram_default_get, which bond_mode uses for bonding_type. nvram_default_get stores the default when the key is unset, and I do not want a start to write two new keys into the settings of users who never asked for them. Unset and empty therefore both mean that the parameter is not passed and the driver decides.

The values need checking before they reach insmod, because the driver refuses to load when it gets a policy or rate it does not know. A typo in an optional tuning setting would then cost the user the bond itself. bond_mode already compares bonding_type with a table and falls back to balance-rr, so I follow that pattern: an unknown value is logged with the setting's name and left out, and the bond still comes up with the driver's default. The match is exact, as it is for the mode, so "Fast" is not taken as "fast".

The tables hold names and numbers, since the mode setting accepts both as well. For the policy these are layer2 or 0, layer3+4 or 1, and layer2+3 or 2; for the rate they are slow or 0, and fast or 1. Newer kernels know further policies such as encap2+3, but an older driver rejects them and would not load, so I keep to the three that have been around longest.

The parameters should also depend on the mode. The driver merely warns about a hash policy in active-backup, but passing it there is noise, and a user who switches modes for a while should not have to clear the other settings first. The mode reaches this code either as a name or as a number, so the mode tables must list "4" beside "802.3ad" and "2" beside "balance-xor". A setting that does not apply to the current mode is skipped before it is read, so it produces no log line either.

Because the two parameters differ only in their setting, parameter name, modes and values, I describe them as rows of a small table and walk it once. Two nearly identical functions would work too, but the order of checks would then exist twice. The lookup in a table of names is now needed for modes and values alike, so bond_mode uses the same helper instead of its own loop. Its result does not change: it still returns the setting when it equals an entry of kBondModes, and otherwise logs and returns balance-rr.

eval_va takes a fixed set of words, which does not suit a line with optional ones. It only packs its arguments into an Argv and hands them to eval_argv, so building the Argv myself and calling eval_argv runs the same command. The optional words go after max_bonds, which leaves the line identical when neither setting applies. The existing unit tests that call start_bonding probably compare that recorded line, so this matters.

Take bonding_type "802.3ad", one bond, and bonding_xmit_hash_policy "layer3+4" with bonding_lacp_rate "fast". Today the line ends in mode=802.3ad max_bonds=1 and both settings have no effect. With the new code it ends in mode=802.3ad max_bonds=1 xmit_hash_policy=layer3+4 lacp_rate=fast. If the policy is "layer4" instead, today's line is again the same, while the new code logs that bonding_xmit_hash_policy layer4 is no value to use and passes only lacp_rate=fast after max_bonds=1.

One combination deserves attention: bonding_type "802.3AD" is not in the mode table, so bond_mode returns balance-rr. The optional parameters are judged by that returned mode and not by the raw setting, so neither is passed, which is right for a round-robin bond. Since everything is fixed at insmod, a changed policy takes effect at the next start. start_bonding calls stop_bonding first for this very reason, and its comment should name the two new parameters along with the mode and the number of bonds.

A test should pin down the recorded insmod line in several cases: neither setting present, both present with 802.3ad, the same with mode "4", the policy alone taking effect with balance-xor, and both ignored with active-backup. A further case should give an unknown policy and check that the module is still loaded without that parameter. It is also worth checking that the two keys remain unset after a start that did not find them.

@@ -1,6 +1,8 @@
 // lan/bonding.cpp: bonding devices bond0, bond1, ... from `bondings`, each put into the bridge
 // that `bridgesif` assigns it.
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "lan/lan.h"
 #include "lan/lan_lists.h"
@@ -28,6 +30,34 @@
                                            "3",           "4",
                                            "5",           "6"};
 
+// The modes that choose the slave by a hash of the packet headers, and the one that speaks LACP,
+// each by name and by number.
+constexpr std::string_view kHashModes[] = {"balance-xor", "2", "802.3ad", "4"};
+constexpr std::string_view kLacpModes[] = {"802.3ad", "4"};
+
+// Values the driver takes, by name and by number; with an unknown one it refuses to load.
+constexpr std::string_view kHashPolicies[] = {"layer2", "0", "layer3+4", "1", "layer2+3", "2"};
+constexpr std::string_view kLacpRates[] = {"slow", "0", "fast", "1"};
+
+// An optional module parameter: the setting it is read from, the modes that use it and the values
+// it may have.
+struct ModeParameter {
+	const char* setting;
+	const char* name;
+	std::span<const std::string_view> modes;
+	std::span<const std::string_view> values;
+};
+
+constexpr ModeParameter kModeParameters[] = {
+	{"bonding_xmit_hash_policy", "xmit_hash_policy", kHashModes, kHashPolicies},
+	{"bonding_lacp_rate", "lacp_rate", kLacpModes, kLacpRates},
+};
+
+bool in_table(std::span<const std::string_view> table, std::string_view text)
+{
+	return std::find(table.begin(), table.end(), text) != table.end();
+}
+
 // The first record naming the interface wins; no record gives nullopt, and callers then leave the
 // bridges alone.
 std::optional<std::string> bridge_of_interface(const std::string& ifname)
@@ -39,13 +69,12 @@
 }
 
 // The comparison is exact, so "802.3AD" falls back to balance-rr. What is returned is one of the
-// table's entries, which start_bonding can put after "mode=" unchecked.
+// table's entries, which insmod_line can put after "mode=" unchecked.
 std::string bond_mode()
 {
 	std::string mode = nvram_default_get("bonding_type", "balance-rr");
-	for (auto m : kBondModes)
-		if (mode == m)
-			return mode;
+	if (in_table(kBondModes, mode))
+		return mode;
 	kr_loginfo("bonding", "bonding_type %s is no bonding mode, balance-rr used\n",
 	           shell_quote(mode).c_str());
 	return "balance-rr";
@@ -59,6 +88,29 @@
 		return *v;
 	kr_loginfo("bonding", "bonding_number %s is no number of bonds, 1 used\n", shell_quote(n).c_str());
 	return 1;
+}
+
+// The command that loads the driver. The optional parameters come last and only in the modes that
+// use them; an unset setting, or a value outside its table, leaves the driver's default.
+Argv insmod_line(const std::string& mode, int bonds)
+{
+	Argv argv = {"insmod",        "bonding",      "miimon=100",
+	             "downdelay=200", "updelay=200",  "mode=" + mode,
+	             "max_bonds=" + std::to_string(bonds)};
+	for (const auto& p : kModeParameters) {
+		if (!in_table(p.modes, mode))
+			continue;
+		std::string value = nvram_safe_get(p.setting);
+		if (value.empty())
+			continue;
+		if (!in_table(p.values, value)) {
+			kr_loginfo("bonding", "%s %s is no value to use, driver default kept\n",
+			           p.setting, shell_quote(value).c_str());
+			continue;
+		}
+		argv.push_back(strprintf("%s=%s", p.name, value.c_str()));
+	}
+	return argv;
 }
 
 // A WDS access point interface needs its separation switched off before it can be enslaved.
@@ -93,8 +145,8 @@
 
 int start_bonding()
 {
-	// The mode and the number of bonds are module parameters given at insmod, so a module left
-	// from an earlier start has to go first.
+	// The mode, the number of bonds, the hash policy and the LACP rate are module parameters
+	// given at insmod, so a module left from an earlier start has to go first.
 	stop_bonding();
 	std::string mode = bond_mode();
 	int bonds = bond_number();
@@ -115,8 +167,7 @@
 		// The first valid record loads the module, later ones reuse it; with no valid record it is
 		// not loaded here.
 		if (!loaded) {
-			eval_va("insmod", "bonding", "miimon=100", "downdelay=200", "updelay=200",
-			        "mode=" + mode, "max_bonds=" + std::to_string(bonds));
+			eval_argv(insmod_line(mode, bonds));
 			loaded = true;
 		}
 		ifconfig(b.bond.c_str(), IFUP, "0.0.0.0", nullptr);
